When an export nests too deep, the user is asked whether to go on, but the question gives no hint of which characters led there. The warnings about a character, special tag or related tag missing from the dictionary are just as bare, so in a large movie nobody can find the culprit. The question and these three warnings should name the tags being written at that moment, outermost first. The question should also give the level reached, and the special and related warnings the kind of tag missing. Long chains and export names must stay readable. Present wording stays as the opening words, and stands alone when no tag is being written.

The question in EnterDepth is a fixed string: "Dict.ExportVirTagTo:Recursion>MaxRecursion". It appears once Depth passes MaxRecursion, which starts at 50. The person who reads it has to choose between going on and giving up, yet the text does not say which characters nest so deeply, or how deep the export is by now.

The three warnings in StepExport have the same weakness. The Virtual case says that a tag is not in the dictionary, and the Special and RelatedPre cases say that a tag was not found in it. None of them says which tag being written asked for it. The last two do not even say which tag code was looked up, although c.Code is at hand on the spot.

The information already exists. The dictionary keeps its export routines on a work list, exportStack_, and each frame there carries its call with a kind and a target. A frame of kind Write stands for one tag with its dependencies and followers. Read from bottom to top, the targets of the Write frames are therefore the tags under way, outermost first, and that is the chain the messages need.

I take only the Write frames and leave the others out. A character normally has a Virtual frame as well as a Write frame, so listing both would name it twice. The export names of a character are written as tags of their own, and RelatedID already gives the character an ExportAssets tag belongs to. The label for such a tag therefore still leads to the right character, even though the tag's own ID is a different field.

A label is the tag name from GetTagName, followed by the ID when there is one. For an ExportAssets tag I add the exported name in quotes, because one character may have several names and they would otherwise look alike. That name comes from the file and may be long or hold control characters. I keep at most 32 bytes of it, back up so that a UTF-8 character is not split, and replace control characters with question marks.

The chain itself also needs a limit, because the question appears exactly when the chain is long. The first three tags show where the export started, and the last four show where it is now. The tags between them become a count. When only one tag would be left out, I print it, since the count would take as much room as its label.

Take fifty sprites numbered 1 to 50, where each needs the next as a dependency and the last one needs a further character. Every Virtual call counts as a level, so the request for the 51st character raises Depth to 51 while fifty tags are being written. Today the user sees only the fixed string. With the new code, and assuming GetTagName returns DefineSprite for these tags, the same words are followed by " (level 51, writing DefineSprite 1 > DefineSprite 2 > DefineSprite 3 > ... 43 more ... > DefineSprite 47 > DefineSprite 48 > DefineSprite 49 > DefineSprite 50)".

The second example is a sprite with ID 12 that refers to a character the dictionary lacks. Today the warning is "Dict.ExportVirtualTagTo: tag not in dictionary" and nothing more. With the new code it ends in " (writing DefineSprite 12)", and that sprite is the place to look.

It is tempting to print the missing character's own ID in that warning too. I decide against it. FindChrTag has just failed for c.Target, so the dictionary does not hold that tag, and the pointer may refer to one that has been freed. Comparing the pointer is harmless, but reading ChrID through it is not. The tag that asked for it is being written at that moment, so its label is the one I can rely on.

The question has a similar limit. EnterDepth takes no argument, so it does not know which call is about to be pushed, and passing it in would change the declaration in the header. The chain therefore ends with the tag whose needs lead one level deeper. That is enough to find the place, and the change stays inside this source file.

The present wording remains the start of each message. The addition is empty when no Write frame is on the list, so a direct request for a missing special tag from outside an export gives exactly today's text. A check that compares the whole recursion question, or a whole warning raised while a tag is written, would notice the longer text, and I still have to look for such checks. The conditions under which the messages appear do not change.

I build the question inside the existing try block. Building strings can fail for lack of memory, and the catch there takes the level back from Depth before it rethrows. Built before the try, a failure would leave Depth one too high. I pass the text to AskContinue as a C string, because the present call gives it a string literal and that form certainly fits.

The helpers that read the list are small templates over the container. ExportFrame is a private type of Dict, so a free function cannot spell its name, but it can deduce the type when a member function passes exportStack_. The alternative is a new private member function, which would again need the header. The text is built only when a message is due, so an export without trouble pays nothing for it.

A test should pin down the exact chain in the question at level 51, including the count of 43, and the boundary where eight tags are all shown while nine are shortened to "2 more". It should check the suffix of each warning raised under a sprite, and the unchanged text when ExportSpecialTagTo is called directly with warn set. An ExportAssets label with a name longer than 32 bytes, cut in the middle of a multi-byte character, covers the remaining edge.

@@ -176,6 +176,25 @@
 }
 
 namespace {
+
+// The bytes of an export name that a message shows.
+constexpr size_t kMaxNameShown = 32;
+
+// An export name as a message shows it: cut when long, and on one line
+// whatever the file put into it.
+std::string ShortName(const std::string& name) {
+  size_t keep = name.size();
+  if (keep > kMaxNameShown) {
+    keep = kMaxNameShown;
+    // Not in the middle of a UTF-8 character, which has up to three bytes
+    // after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  std::string out;
+  for (size_t i = 0; i < keep; ++i) out += static_cast<unsigned char>(name[i]) < 0x20 ? '?' : name[i];
+  if (keep < name.size()) out += "...";
+  return out;
+}
 
 // The ID of the character a related special tag belongs to: an export names
 // its character apart from its own ID.
@@ -431,6 +450,61 @@
 
 using Kind = Dict::ExportKind;
 
+// Of a long chain of tags a message shows the first ones, where the export
+// started, and the last ones, where it is now.
+constexpr size_t kChainHead = 3;
+constexpr size_t kChainTail = 4;
+
+// What a message calls a tag: its kind and the ID of its character, if any;
+// an export with its name, as a character may have several.
+std::string TagLabel(const Tag& t) {
+  std::string out;
+  out += GetTagName(t.Code);
+  const uint16_t id = RelatedID(t);
+  if (id != kNoChrID) out += " " + std::to_string(id);
+  if (const auto* e = dynamic_cast<const ExportAssetsTag*>(&t)) out += " \"" + ShortName(e->Name) + "\"";
+  return out;
+}
+
+// The tags under way on a work list, outermost first. Only the Write frames
+// count: a character has a Virtual frame besides and would come twice.
+template <class Frames>
+std::vector<const Tag*> TagsUnderWay(const Frames& frames) {
+  std::vector<const Tag*> tags;
+  for (const auto& f : frames)
+    if (f.Call.What == Kind::Write) tags.push_back(f.Call.Target);
+  return tags;
+}
+
+// The labels of `tags` in order, those in the middle of a long chain only
+// counted (a single one is shown: its count would be no shorter).
+std::string ChainText(const std::vector<const Tag*>& tags) {
+  const bool cut = tags.size() > kChainHead + kChainTail + 1;
+  std::string out;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) out += " > ";
+    if (cut && i == kChainHead) {
+      const size_t between = tags.size() - kChainHead - kChainTail;
+      out += "... " + std::to_string(between) + " more ...";
+      i += between - 1;
+      continue;
+    }
+    out += TagLabel(*tags[i]);
+  }
+  return out;
+}
+
+// What a message of the export adds to its text: `what` it is about, if
+// given, and the tags being written when it came up. Empty when none is.
+template <class Frames>
+std::string WhileWriting(const Frames& frames, const std::string& what = {}) {
+  const std::vector<const Tag*> tags = TagsUnderWay(frames);
+  if (tags.empty()) return {};
+  std::string out = " (";
+  if (!what.empty()) out += what + ", ";
+  return out + "writing " + ChainText(tags) + ")";
+}
+
 // The routines that count as a level of nesting (the recursion question).
 bool CountsDepth(Kind k) {
   switch (k) {
@@ -451,7 +525,10 @@
   ++Depth;
   if (Depth <= MaxRecursion) return;
   try {
-    AskContinue("Dict.ExportVirTagTo:Recursion>MaxRecursion");
+    // The chain ends with the tag whose needs lead to this level.
+    const std::string question = "Dict.ExportVirTagTo:Recursion>MaxRecursion" +
+                                 WhileWriting(exportStack_, "level " + std::to_string(Depth));
+    AskContinue(question.c_str());
   } catch (...) {
     --Depth;
     throw;
@@ -548,6 +625,9 @@
 //   Named       0: hold the character's names back, push its Virtual. 1: pop.
 //   Sweep       no phases: push the Virtual of the next character up to Count;
 //               past it, pop.
+// A warning given on the way names the tags being written then, as the
+// question of EnterDepth does (WhileWriting); asked for from outside, with no
+// tag being written, it has nothing to add.
 void Dict::StepExport() {
   // Pushing moves the frames: the top one is taken anew after each call that
   // may push.
@@ -576,7 +656,9 @@
       if (phase == 0) {
         Tag* t = FindChrTag(c.Target);
         if (!t) {
-          if (c.Target) Warning("Dict.ExportVirtualTagTo: tag not in dictionary");
+          // The character itself is not read for the text: the dictionary
+          // does not hold it, so it may be gone.
+          if (c.Target) Warning("Dict.ExportVirtualTagTo: tag not in dictionary" + WhileWriting(exportStack_));
           PopExport();
           return;
         }
@@ -611,7 +693,8 @@
       }
       Tag* t = FindSpeTag(c.Code);
       if (!t) {
-        if (c.Warn) Warning("Dict.ExportSpecialTagTo:tag not found in dict");
+        if (c.Warn)
+          Warning("Dict.ExportSpecialTagTo:tag not found in dict" + WhileWriting(exportStack_, GetTagName(c.Code)));
         PopExport();
         return;
       }
@@ -693,7 +776,9 @@
       if (phase == 0) {
         const std::vector<Tag*>& tags = RelatedTags(c.Code, c.Target);
         if (tags.empty()) {
-          if (c.Warn) Warning("Dict.ExportRelatedPreTagTo:tag not found in dict");
+          if (c.Warn)
+            Warning("Dict.ExportRelatedPreTagTo:tag not found in dict" +
+                    WhileWriting(exportStack_, GetTagName(c.Code)));
           PopExport();
           return;
         }
